Text areas hold text that the user can select and copy, but the Qt view does not let a presenter work with that selection. Asking for the selection of a text area gives an empty range at the start whatever is marked, and setting a selection or a caret there has no effect. Selection, SetSelection and SetCaret should work on text areas as they do on one-line fields: positions count characters, a position past the end means the end, and a selection or caret that is set is scrolled into view. One-line fields must keep their present behaviour.

Selection, SetSelection and SetCaret each cast the widget to QLineEdit and give up if the cast fails. Selection then returns an empty TextRange, which is {0, 0}, and the two setters simply return. For a control without text that is a sensible answer, but the form also has a text area kind: read-only text of many lines that can be selected and copied. For such a control {0, 0} is wrong as soon as the user has marked something or moved the caret, and a presenter cannot tell that answer from a real caret at the start.

The view most likely builds a text area as a QPlainTextEdit, and that class already has what is needed. Its textCursor gives the anchor and the caret as UTF-16 positions, and setTextCursor puts a changed cursor back. The real work is the conversion between Qt's UTF-16 units and the core's characters, and both directions already exist here as the lambdas characters and units. They depend only on a QString called text, not on the line edit. If text comes from whichever of the two widgets the control is, both lambdas serve text areas as they stand.

So I cast to both types at the top of Selection and SetSelection, leave only when neither fits, and take text from field->text() or area->toPlainText(). The positions of a QTextCursor match the indexes of toPlainText, because the break between two blocks takes one position in the document and is one newline in the string. A line end therefore counts as one character in both directions and needs no special treatment.

Take a text area with "Hi", a line break, an emoji and "b", where the user has selected the emoji. In UTF-16 the emoji occupies units 3 and 4, so the cursor reports selectionStart 3 and selectionEnd 5. Today Selection returns {0, 0}. With the new branch it returns {3, 4}, since the first five units hold four characters. Passing {3, 4} to SetSelection does nothing today; afterwards the units are 3 and 5, and the emoji is selected again.

The case with nothing selected differs between the two widgets. A line edit reports selectionStart as -1 then, which is why the existing code falls back on cursorPosition. A QTextCursor without a selection gives its own position for both selectionStart and selectionEnd, so the text area branch needs no such fallback and returns the caret twice by itself. I word the existing comment so that it speaks of line edits, because the -1 does not apply to the new branch.

For setting, I move the cursor to from and then to to with KeepAnchor. That leaves the caret at range.to in either direction, and when both positions are equal it leaves a plain caret without a selection, so one path covers both cases. The units lambda stops at the end of the text, so setPosition does not receive a position outside the document. A text area can be much longer than its visible part, so I also call ensureCursorVisible; a selection set somewhere out of sight would be of little use to the user.

SetCaret has its own copy of the character-to-unit loop, followed by deselect and setCursorPosition. Giving it a text area branch as well would mean a third piece of cursor code beside a second copy of the conversion. A caret is just a range whose two ends are equal, and SetSelection already treats from == to that way by calling setCursorPosition. I therefore let SetCaret hand {at, at} to SetSelection. The separate deselect can go, because QLineEdit::setCursorPosition clears the selection itself.

One difference needs care: SetCaret takes an int, while TextRange holds std::size_t. The present loop does not run for a negative position and so leaves the caret at 0, but casting -1 straight to std::size_t would give a huge count and put the caret at the end. Clamping with std::max(position, 0) before the cast keeps the present result. In a field with an emoji and "b", position 2 is unit 3 before and after, -1 gives 0, and 99 gives 3, the end of the text.

I considered moving the conversions into free functions, but once SetCaret goes through SetSelection each of them has a single user again, so the lambdas can stay where they are. The existing callers should be unaffected. The Tape presenter puts the caret in its expression field, and the paste code asks for the selection of a control whose maximum length it also reads, which is probably always a one-line field. The interface describes these calls in terms of fields, so answering for text areas as well widens what it promises without contradicting it.

A test should build a text area with a line break and an emoji, set {3, 4}, and read the same range back. It should also set {4, 3}, check that the caret is at the lower end, and see that Selection still returns the range in ascending order. For SetCaret it should cover a negative position, one in the middle and one past the end, on both a line edit and a text area, each starting with something selected so that the loss of the selection is checked too. A control that is neither should still give {0, 0} and ignore both setters.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "qt/common/accessibility.h"
@@ -104,16 +105,25 @@
 }
 
 TextRange QtView::Selection(std::string_view control) const {
-    const auto* field = qobject_cast<const QLineEdit*>(Widget(control));
-    if (!field) return {};
-    // Qt counts UTF-16 units; the core counts characters.
-    const QString text = field->text();
+    const QWidget* w = Widget(control);
+    const auto* field = qobject_cast<const QLineEdit*>(w);
+    const auto* area = qobject_cast<const QPlainTextEdit*>(w);
+    if (!field && !area) return {};
+    // Qt counts UTF-16 units; the core counts characters. A line end in a text area is one of
+    // either.
+    const QString text = field ? field->text() : area->toPlainText();
     // Counts the characters in the first units of the text. In a text of "a", an emoji and "b",
     // unit position 3 lies after the emoji and becomes character 2.
     const auto characters = [&text](int units) {
         return static_cast<std::size_t>(text.left(units).toUcs4().size());
     };
-    // With nothing selected, selectionStart is -1, so both ends are taken from the caret.
+    if (area) {
+        // With nothing selected, a text cursor gives the caret's position for both ends.
+        const QTextCursor cursor = area->textCursor();
+        return {characters(cursor.selectionStart()), characters(cursor.selectionEnd())};
+    }
+    // In a line edit with nothing selected, selectionStart is -1, so both ends are taken from the
+    // caret.
     if (!field->hasSelectedText()) {
         const std::size_t caret = characters(field->cursorPosition());
         return {caret, caret};
@@ -122,9 +132,11 @@
 }
 
 void QtView::SetSelection(std::string_view control, TextRange range) {
-    auto* field = qobject_cast<QLineEdit*>(Widget(control));
-    if (!field) return;
-    const QString text = field->text();
+    QWidget* w = Widget(control);
+    auto* field = qobject_cast<QLineEdit*>(w);
+    auto* area = qobject_cast<QPlainTextEdit*>(w);
+    if (!field && !area) return;
+    const QString text = field ? field->text() : area->toPlainText();
     // The way back from characters to units: a surrogate pair is stepped over as one character, so
     // character 2 of "a", an emoji and "b" is unit 3. A count beyond the end stops at the end of
     // the text.
@@ -137,6 +149,17 @@
     };
     const int from = units(range.from);
     const int to = units(range.to);
+    if (area) {
+        // The anchor goes to range.from and the caret to range.to, in either direction; where both
+        // are the same, the caret moves there and nothing is selected.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        // A long text may have the new place out of sight.
+        area->ensureCursorVisible();
+        return;
+    }
     if (from == to) {
         field->setCursorPosition(from);
     } else {
@@ -329,19 +352,10 @@
 }
 
 void QtView::SetCaret(std::string_view control, int position) {
-    auto* field = qobject_cast<QLineEdit*>(Widget(control));
-    if (!field) return;
-    // The position counts characters; the field counts UTF-16 units, two
-    // for a character beyond the first plane.
-    const QString text = field->text();
-    qsizetype at = 0;
-    // A negative position leaves the caret at the start and one beyond the text puts it at the
-    // end. After an emoji and "b", position 2 is unit 3.
-    for (int i = 0; i < position && at < text.size(); ++i) {
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    }
-    field->deselect();
-    field->setCursorPosition(static_cast<int>(at));
+    // A caret is a selection whose ends are the same, counted in characters like any other. A
+    // negative position puts it at the start and one beyond the text at the end.
+    const auto at = static_cast<std::size_t>(std::max(position, 0));
+    SetSelection(control, {at, at});
 }
 
 std::string QtView::DecimalSeparator() const {
